The tests for the dialog's default extension cannot always tell which pair of the filter list was selected. In the filter built from the storages, the first two pairs both give "xls", so a lookup that answers index 0 or a negative index from the second pair still passes. The hand-written lists also leave open whether a pair after the list's end can be reached, and whether the index just past the last pair of a cut-short list gives none. Sharpen the cases so that such mistakes fail, and keep the existing checks.

The first test asks `DefExtFromFilter` for several indexes of the filter text built from three storages. Indexes 1, -1 and the smallest `std::int32_t` all expect "xls", because the first pair lists every format and starts with that one. Index 2 expects "xls" as well, since the second pair is the old workbook format on its own. The rows for the low indexes therefore show that some pair giving "xls" was selected, but they do not show that it was the first one.

Take index -1 as an example. The rule declared for `DefExtFromFilter` is that 1, 0 and anything below select the first pair. If an implementation wrongly turned -1 into the second pair, it would return "xls" from the present filter and the row would pass. On the same text without its first pair, the right answer for -1 is still "xls", but the second pair now gives "xlsx". The same mistake then produces a visible mismatch.

Registering the storages in another order does not help. The first pair answers with its first pattern, which probably belongs to the first listed format, and the second pair is that same format, so the two would coincide in any order. What works is to cut the first pair off the text the storages produce. The description ends at the first `|` and the pattern at the next one, so everything after the second `|` is again a valid list, with each format one index lower. I prefer this to replacing the generated filter with a literal, because the test exists to check the text that the dialogs really get. The original table stays, with a comment at index 2 that says why the shortened list is needed.

The shortened list gets its own table: "xls" for the smallest value, -1, 0 and 1, then "xlsx" for 2, "xml" for 3, and none for 4 and for the largest value. If the cut were made in the wrong place, for example because a separator was not found, the later rows would fail, so the setup cannot go wrong silently.

The second test has a similar ambiguity in its hand-written lists. In `A|*.a||B|*.b||`, index 2 is expected to give none, with the remark that the list ends at the empty description. But the pair selected there is the one whose description is empty, and that alone is enough for none. An implementation that checks only the selected pair, and walks past the end otherwise, would satisfy this row. With `A|*.a|||B|*.b||` and index 3, such a walk would arrive at `B` and return "b", while the rule requires none. A list that begins with an empty description is asked for indexes 1 and 2 for the same reason: neither may reach the `B` pair.

I also want literal pairs that differ and each list two alternatives. In `A|*.a;*.b|C|*.c;*.d||`, indexes -1, 0 and 1 must give "a", index 2 must give "c" and index 3 must give none. This pins the selection without depending on the storages, and it shows that taking only the first alternative applies to a later pair as well as to the first.

For lists cut short, the present row asks `A|*.a` for index 3, which is two past its only pair. An off-by-one at the end could hide there, so index 2 belongs beside it, and index 1 confirms that the one existing pair is still found. The two-pair text `A|*.a|B|*.b` gets the same treatment at 1 and 3. A lone `A` at index 1 expects an engaged but empty extension, in line with the existing row where `B` has no pattern.

Each expectation follows from the declared rule or from a neighbouring row, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests. The existing rows keep their expected values. The distinction between `std::nullopt` and an empty string matters throughout, because one sets nothing and the other sets an empty extension, and comparing the whole optional keeps the two apart.

@@ -34,6 +34,8 @@
         {1, u"xls"},
         {-1, u"xls"},
         {std::numeric_limits<std::int32_t>::min(), u"xls"},
+        // The second pair gives the same extension as the first, so the rows
+        // above cannot tell the two apart; the shortened list below does.
         {2, u"xls"},
         {3, u"xlsx"},
         {4, u"xml"},
@@ -42,6 +44,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefExtFromFilter(filter, c.index), c.extension) << "index " << c.index;
+
+    // The same text without its first pair: the first two pairs now differ,
+    // and each format stands one index lower.
+    const auto firstPattern = filter.find(u'|') + 1;
+    const std::u16string formats = filter.substr(filter.find(u'|', firstPattern) + 1);
+    const Case formatCases[] = {
+        {std::numeric_limits<std::int32_t>::min(), u"xls"},
+        {-1, u"xls"},
+        {0, u"xls"},
+        {1, u"xls"},
+        {2, u"xlsx"},
+        {3, u"xml"},
+        {4, std::nullopt},
+        {std::numeric_limits<std::int32_t>::max(), std::nullopt},
+    };
+    for (const Case& c : formatCases)
+        EXPECT_EQ(DefExtFromFilter(formats, c.index), c.extension)
+            << Utils::ToUtf8(formats) << " index " << c.index;
 }
 
 TEST(FileDialogDefExt, PatternsAndListShapes)
@@ -59,11 +79,25 @@
         {u"Any|*||", 1, u""},             // nothing after the asterisk
         {u"Dots|*..x||", 1, u".x"},       // only one full stop is skipped
         {u"Empty|||", 1, u""},            // an empty pattern sets an empty extension
+        // The pairs differ, so the extension tells which one was selected.
+        {u"A|*.a;*.b|C|*.c;*.d||", -1, u"a"},
+        {u"A|*.a;*.b|C|*.c;*.d||", 0, u"a"},
+        {u"A|*.a;*.b|C|*.c;*.d||", 1, u"a"},
+        {u"A|*.a;*.b|C|*.c;*.d||", 2, u"c"},
+        {u"A|*.a;*.b|C|*.c;*.d||", 3, std::nullopt},
         {u"A|*.a||B|*.b||", 2, std::nullopt}, // the list ends at the empty description
+        {u"A|*.a|||B|*.b||", 3, std::nullopt}, // and a pair after that end is not reached
+        {u"|*.a|B|*.b||", 1, std::nullopt},   // nor when the list ends at its start
+        {u"|*.a|B|*.b||", 2, std::nullopt},
         {u"|*.a||", 1, std::nullopt},     // the selected pair has no description
         {u"", 1, std::nullopt},
         {u"A|*.a|B|*.b", 2, u"b"},        // a list cut short ends where its text ends
         {u"A|*.a|B", 2, u""},
+        {u"A|*.a|B|*.b", 1, u"a"},
+        {u"A|*.a|B|*.b", 3, std::nullopt}, // one past the last pair
+        {u"A", 1, u""},                   // a first description without a pattern
+        {u"A|*.a", 1, u"a"},
+        {u"A|*.a", 2, std::nullopt},
         {u"A|*.a", 3, std::nullopt},
     };
     for (const Case& c : cases)
